Candidate readings can carry grammatical codes that our form arithmetic does not define. A verb whose Tag holds 7 in either object-case field gets case 7, although cases end at 6. A noun whose paradigm reports a gender/number above plural keeps that number as its own gender. Later passes then work with a case or gender that does not exist. Please treat such codes as absent: the verb should take the same default object case as for 0, and the noun should have no gender of its own. Codes within the defined range must read as they do today.

A candidate gets its features from two stored sources, the paradigm's gender/number and the word's Tag, and both are copied with almost no check on their range. For a noun, RodChislo is taken straight from the report. For a verb, ObjCase and ObjCaseRefl are three-bit fields of the Tag, and the only special value is 0, which becomes 4 for the plain forms and 5 for the reflexive ones.

Three bits reach 7, but kCaseCount is 6. FormCodes.h states the rule for the whole program: a case or gender/number outside its range is not defined, readers give 0 for it, and a stray value never becomes a different valid form. The verb fields break that rule, because 7 goes into the candidate as if it were a case. The noun's RodChislo breaks it too, because it is a uint8_t and can hold any value above kPlural, which is 4.

A damaged lexicon is not the only way to get such a value. A translation takes the kind of the reading it translates, whatever kind the report carries, so a Tag written for one kind may be read with the layout of another. A function word keeps a set of governed cases in the bits where a verb keeps its object cases, and a set with its three lowest bits on looks like object case 7. The features of a candidate therefore should not depend on the Tag having been written for the candidate's kind.

Take a verb candidate with Tag 0x0E. Bits 1 to 3 are all set and bits 4 to 6 are clear, so today ObjCase is 7 and ObjCaseRefl is 5. With the range check ObjCase becomes 4, exactly as for Tag 0, and ObjCaseRefl stays 5. With Tag 0x7E both fields hold 7. Today the candidate gets 7 and 7, and afterwards it gets 4 and 5.

For a noun, suppose the paradigm reports RodChislo 9 and the form is 1. Today the candidate stores 9 as its own gender/number and passes 9 to NounNumber, which by its stated contract gives 0. So Gender says none while RodChislo says 9, and any pass that later recomputes the gender from RodChislo starts from a meaningless number. Afterwards RodChislo is 0, and NounNumber receives that same 0, so both features come from one value. For a plural form I expect NounNumber to answer plural whatever the word's own gender is, but that has to be checked in its definition.

I considered dropping a candidate that carries an undefined code. That is too harsh: the word itself is known, only one of its features is unusable, and losing the candidate could leave a source word without a reading or a translation. Storing 0 for an undefined object case is not right either, because a verb with 0 in the field already gets a default, and a second meaning of "no case" would oblige every pass to handle it. Using the existing default keeps ObjCase and ObjCaseRefl within 1 to 6 for every verb.

The two verb fields follow the same rule with a different position and default, so one constexpr helper, ObjectCase, takes the Tag, the shift and the default case. It compares with kNoCase and kCaseCount instead of a literal. The positions and the defaults 4 and 5 become named constants, so that the two calls differ only in names that explain themselves. DefinedGenderNumber does the corresponding job for the noun and gives kNoGender for anything outside kMasculine to kPlural.

The check belongs in SetTagFeatures rather than in the callback, because collocation matching also calls SetTagFeatures directly with a collocation's Tag. A check in the callback would miss a verb collocation. The signature stays as it is, so both routes get the new reading without any change on their side. The noun's check sits in SetFormFeatures, where the report's RodChislo is read.

Codes in range must not move. Tag 0x12 still gives 1 and 1, and Tag 0 still gives 4 and 5, as the present comment says. The upper bound deserves care, since a strict comparison would lose case 6: Tag 0x6C holds 6 in both fields and must give 6 and 6. For nouns, 0 stays 0 and 1 to 4 pass through unchanged, so a plural-only paradigm keeps its 4.

Because ObjectCase is constexpr, these four Tags can be pinned by static_assert next to the helper, which also turns the examples in the old comment into something the compiler verifies. A runtime test should still go through the callback: a verb candidate reported with Tag 0x0E should end with ObjCase 4 and ObjCaseRefl 5, and a noun reported with RodChislo 9 should end with RodChislo 0. It is also worth reporting a noun with RodChislo 4, to show that the highest defined code survives. The comments at the top and beside the kind assignment should state the rule and the reason for it.

@@ -3,7 +3,9 @@
  * lookup by reference and reads it on every call, so a caller may change list or expectedKind
  * between queries. Each report becomes a TWordForm whose features come first from its form,
  * through SetFormFeatures, and then from the word's Tag, through SetTagFeatures, which may replace
- * the gender.
+ * the gender. A code outside the range FormCodes.h defines (a paradigm's gender/number above
+ * kPlural, a verb's object case above kCaseCount) counts as absent: the noun then has no gender of
+ * its own, and the verb takes the default object case.
  */
 #include "translator/CollectReading.h"
 
@@ -16,12 +18,44 @@
 namespace kunimor {
 namespace {
 
+// Where a verb's Tag holds the object cases of its plain and its reflexive forms, three bits each.
+constexpr int kObjCaseShift = 1;
+constexpr int kObjCaseReflShift = 4;
+
+// The object cases of a verb whose Tag defines none.
+constexpr int kDefaultObjCase = 4;
+constexpr int kDefaultObjCaseRefl = 5;
+
+// A paradigm's gender/number, kNoGender for a code that is not defined.
+constexpr uint8_t DefinedGenderNumber(int code) {
+    const bool defined = code >= kMasculine && code <= kPlural;
+    return static_cast<uint8_t>(defined ? code : kNoGender);
+}
+
+// The object case in the three bits of a verb's Tag from shift on. They can hold 7, which is no
+// case: it gives defaultCase, as 0 does.
+constexpr uint8_t ObjectCase(uint16_t tag, int shift, int defaultCase) {
+    const int code = (tag >> shift) & 7;
+    const bool defined = code != kNoCase && code <= kCaseCount;
+    return static_cast<uint8_t>(defined ? code : defaultCase);
+}
+
+// Both fields 1, both 6 (the last case), both 0 and both 7.
+static_assert(ObjectCase(0x12, kObjCaseShift, kDefaultObjCase) == 1);
+static_assert(ObjectCase(0x12, kObjCaseReflShift, kDefaultObjCaseRefl) == 1);
+static_assert(ObjectCase(0x6C, kObjCaseShift, kDefaultObjCase) == 6);
+static_assert(ObjectCase(0x6C, kObjCaseReflShift, kDefaultObjCaseRefl) == 6);
+static_assert(ObjectCase(0, kObjCaseShift, kDefaultObjCase) == 4);
+static_assert(ObjectCase(0, kObjCaseReflShift, kDefaultObjCaseRefl) == 5);
+static_assert(ObjectCase(0x7E, kObjCaseShift, kDefaultObjCase) == 4);
+static_assert(ObjectCase(0x7E, kObjCaseReflShift, kDefaultObjCaseRefl) == 5);
+
 void SetFormFeatures(TWordForm& f, const TWordFormArgs& a) {
     // Kinds other than nouns, adjectives and verbs get no features from the form.
     switch (f.Kind) {
     case kNoun:
-        f.RodChislo = a.RodChislo;
-        f.Gender = static_cast<uint8_t>(NounNumber(f.Form, a.RodChislo));
+        f.RodChislo = DefinedGenderNumber(a.RodChislo);
+        f.Gender = static_cast<uint8_t>(NounNumber(f.Form, f.RodChislo));
         f.Case = static_cast<uint8_t>(NounCase(f.Form));
         break;
     case kAdjective:
@@ -55,12 +89,10 @@
         break;
     case kPerfectiveVerb:
     case kImperfectiveVerb:
-        // Bits 1–3 give the object case and bits 4–6 the reflexive one; 0 in either reads as 4 or
-        // 5. Tag 0x12 gives 1 and 1, and tag 0 gives 4 and 5.
-        f.ObjCase = static_cast<uint8_t>((tag >> 1) & 7);
-        if (f.ObjCase == 0) f.ObjCase = 4;
-        f.ObjCaseRefl = static_cast<uint8_t>((tag >> 4) & 7);
-        if (f.ObjCaseRefl == 0) f.ObjCaseRefl = 5;
+        // Bits 1–3 give the object case and bits 4–6 the reflexive one; 0 or 7 in either reads as
+        // its default.
+        f.ObjCase = ObjectCase(tag, kObjCaseShift, kDefaultObjCase);
+        f.ObjCaseRefl = ObjectCase(tag, kObjCaseReflShift, kDefaultObjCaseRefl);
         break;
     case kUnchangeable:
         f.PrepCases = static_cast<uint8_t>((tag >> 1) & 0x7F);  // bit c: case c governed
@@ -84,7 +116,8 @@
         f.FoundForm = a.Form;
         f.FoundFormVar = a.Alt;
         // A translation takes the kind of the reading it translates, whatever kind the report
-        // carries.
+        // carries. The report's Tag may then be laid out for another kind, so the features read
+        // from it must allow for codes that f.Kind does not define.
         f.Kind = sourceWord ? a.Kind : static_cast<uint8_t>(lookup.expectedKind);
         SetFormFeatures(f, a);
         f.IsSpecial = module.IsProtectedWord(lookup.lang, a.No);
